Several tests of the Linux platform layer would still pass if the code were wrong. The modifier checks combine masks, so exchanged flags go unnoticed. The text-limit checks give the same result for bytes and UTF-16 units, and the comment there wrongly speaks of a byte limit. Please pin these down, along with overlap in either operand order or in place, empty rectangles, the bottom edge after an offset, NaN and packed colours, every letter and digit key, writes past the widening capacity, and UTF-8 validity itself. Existing checks must stay, and the layer's behaviour must not change.

The weakness here is in what the tests can notice, not in the layer they test. A check is only useful if a plausible mistake makes it fail, and several checks here give the same answer for the right behaviour and for an obvious wrong one. I want to find those places and add the inputs that tell the two apart, without loosening anything that is already asserted.

The clearest example is StateBitsTranslateToModifiers. Only Button1Mask is checked alone. Button2Mask and Button3Mask are passed together and compared with kPalModMiddleButton | kPalModRightButton, and ControlMask, Mod1Mask, Mod4Mask and ShiftMask are passed as one group of four. If the middle and right flags were exchanged, Button2Mask | Button3Mask would still give 2 | 4, which is 6. The four keys of the second group could be permuted in any way with the same effect.

The remedy is to check each of the seven masks separately against its own flag. Under the new checks, Button2Mask alone must give 2, so an exchanged table that returns 4 fails at once. I keep the combined checks, because they show something else: that several bits accumulate in one result. In the same loop I repeat each mask with LockMask and Mod2Mask set, since the present check shows only that those two give 0 when no other mask is present, whereas in practice they accompany real input.

The second example is Utf8Limited. The comment calls its argument a byte limit, but the declaration takes maxUnits and promises at most that many UTF-16 units. The present inputs cannot settle the question. "abc" plus a four-byte character at limit 4 gives "abc" under either reading: the text takes seven bytes or five units, and both exceed 4. The run of 150 'x' characters at limit 99 is ASCII, where a byte and a unit coincide.

Raising that limit to 5 separates the two readings. Counted in units, the whole text fits, because the last character is a surrogate pair and takes two units after the three letters. Counted in bytes, the result would still be "abc". I add a second input made of a two-byte character, a three-byte character and an exclamation mark at limit 2: the first two characters must remain, which is five bytes of output. A four-byte character at limit 1 must give an empty string. The comment has to be corrected too, because it would contradict these checks.

For rectangles, each Intersect case runs with the operands in one order only, and the destination is always a separate object. The operation should not depend on the order, and the destination may well be one of the operands. Intersect takes both operands by const reference and writes its own edges one after another, so a rewrite that reads an edge after overwriting it would break the in-place use while the present cases still passed. I therefore run every case three ways and apply the same edge expectations to each result.

The alternative is to add swapped rows to the table, but that doubles the data and still leaves the in-place form without a natural place. Three results per row keep the table short. The plain and swapped destinations still start as non-empty rectangles, so the existing proof that the old contents are overwritten is kept. Since a failure inside the shared loop does not say which row it came from, I add a trace with the index of the case.

Two new rows extend the table itself. One is a pair that only touches along the vertical axis: 0..10 against a rectangle whose top is 10 must give top 10 and bottom 10 with no overlap, matching the horizontal case that is already there. The other uses negative coordinates. The rectangle at (-10, -10) with size 15 by 15, against the one at (-5, -20) with size 20 by 14, overlaps from (-5, -10) to (5, -6). The contained rectangle has to stay last in the table, because the comment above the test refers to the last case.

Emptiness deserves a direct check as well. A rectangle with zero width or zero height is empty, and because the right and bottom edges are exclusive, it does not contain even its own top-left corner. I check the default rectangle and one rectangle for each zero side. I leave out inverted rectangles: IsEmpty compares edges for equality, so a negative width is not reported as empty, and I do not want a test to declare that desirable. In the offset test, the left, right and top edges are checked after Offset(-15, 5) but bottom is not, so I add the expectation that it goes from 30 to 35.

For colours, the constructor from four fractions treats NaN as 0, since its comparison is written to catch it. That is easy to lose in a tidy-up that turns the condition round, and converting NaN to an integer is undefined behaviour. With NaN as red and 1 elsewhere, the value must be 0xFF00FFFF, and with NaN as alpha it must be 0x00FFFFFF. I also check that a packed A-R-G-B value comes back unaltered. NaN comes from std::numeric_limits, which needs the limits header.

For keys, the comment above the table promises that letters and digits map to their ASCII codes, with lower case mapped to upper case. That rule covers 62 keysyms, and a short loop over both alphabets and the ten digits states it completely, while individual rows can only sample it. I do not extrapolate the function keys in the same way, because no such general rule is written down for them.

WidenBytes has a gap at the capacity. The check with "abcdef" and capacity 4 looks only at the returned count, so an implementation that wrote a terminating zero at index 4 would pass. I fill an array with '#' and widen four bytes into a capacity of 3. The count must be 3, out[2] must be 'c', and out[3] must still be '#'. A count of 2 with the same capacity then leaves room for one zero at out[2], and a capacity of 0 must write nothing, so out[0] keeps its 'w'.

IsUtf8 is asserted directly only for a null pointer. FromLocal probably relies on it, but its own results say nothing about three- and four-byte characters being accepted, so I check the predicate itself with one valid text of each length. On the other side I list a lone continuation byte, sequences cut after one, two and three bytes, two overlong forms and an encoded surrogate, which are the classes its declaration rules out. For FromLocal I add a text in which one valid sequence is followed by a stray byte: the whole text must then be read as Latin-1, including the part that was valid by itself.

All expectations come from the declared contracts, the comments and the inline code of the rectangle and colour classes. The bodies of TranslateKey, TranslateModifiers, WidenBytes and the PalText functions still have to be checked against the new inputs by running the tests. I keep to table loops and short tests in the existing style, so nothing outside the tests needs to change.

@@ -6,6 +6,8 @@
 #include "pal/CPalRect.h"
 #include "pal/PalFunctions.h"
 #include "pal/x11/PalText.h"
+
+#include <limits>
 
 #include <X11/X.h>
 #include <X11/keysym.h>
@@ -25,6 +27,17 @@
     EXPECT_EQ(r.Bottom(), 25);
 }
 
+// The right and bottom edges are exclusive, so a rectangle with a zero side does not contain even
+// its own top-left corner.
+TEST(PalRect, ZeroSidedRectanglesAreEmptyAndExcludeTheirCorner)
+{
+    const CPalRect cases[] = {CPalRect(), CPalRect(3, 4, 0, 5), CPalRect(3, 4, 5, 0)};
+    for (const CPalRect& r : cases) {
+        EXPECT_TRUE(r.IsEmpty()) << r.Width() << "x" << r.Height();
+        EXPECT_FALSE(r.Contains(r.Left(), r.Top())) << r.Width() << "x" << r.Height();
+    }
+}
+
 // Where there is no overlap, the edges are still the maxima of the lefts and tops, but right and
 // bottom are raised to match them. For example, 0..10 against 20..25 gives left 20 and right
 // min(10,25)=10, which becomes 20. The last case shows that a rectangle wholly inside the other
@@ -39,18 +52,27 @@
         {CPalRect(0, 0, 10, 10), CPalRect(5, 5, 10, 10), true, 5, 5, 10, 10},
         {CPalRect(0, 0, 10, 10), CPalRect(20, 30, 5, 5), false, 20, 30, 20, 30},
         {CPalRect(0, 0, 10, 10), CPalRect(10, 0, 5, 5), false, 10, 0, 10, 5},
+        {CPalRect(0, 0, 10, 10), CPalRect(0, 10, 5, 5), false, 0, 10, 5, 10},
+        {CPalRect(-10, -10, 15, 15), CPalRect(-5, -20, 20, 14), true, -5, -10, 5, -6},
         {CPalRect(2, 2, 3, 3), CPalRect(0, 0, 100, 100), true, 2, 2, 5, 5},
     };
     for (const Case& c : cases) {
-        // out starts as a non-empty rectangle, so every expectation shows that Intersect
-        // overwrites it whether or not the inputs overlap.
-        CPalRect out(1, 1, 1, 1);
-        EXPECT_EQ(out.Intersect(c.a, c.b), c.overlap);
-        EXPECT_EQ(out.IsEmpty(), !c.overlap);
-        EXPECT_EQ(out.Left(), c.left);
-        EXPECT_EQ(out.Top(), c.top);
-        EXPECT_EQ(out.Right(), c.right);
-        EXPECT_EQ(out.Bottom(), c.bottom);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        // plain and swapped start as non-empty rectangles, so every expectation shows that
+        // Intersect overwrites them whether or not the inputs overlap. inPlace is also an operand.
+        CPalRect plain(1, 1, 1, 1);
+        CPalRect swapped(1, 1, 1, 1);
+        CPalRect inPlace = c.a;
+        EXPECT_EQ(plain.Intersect(c.a, c.b), c.overlap);
+        EXPECT_EQ(swapped.Intersect(c.b, c.a), c.overlap);
+        EXPECT_EQ(inPlace.Intersect(inPlace, c.b), c.overlap);
+        for (const CPalRect& out : {plain, swapped, inPlace}) {
+            EXPECT_EQ(out.IsEmpty(), !c.overlap);
+            EXPECT_EQ(out.Left(), c.left);
+            EXPECT_EQ(out.Top(), c.top);
+            EXPECT_EQ(out.Right(), c.right);
+            EXPECT_EQ(out.Bottom(), c.bottom);
+        }
     }
 }
 
@@ -68,6 +90,7 @@
     EXPECT_EQ(r.Left(), 0);
     EXPECT_EQ(r.Right(), 15);
     EXPECT_EQ(r.Top(), 10);
+    EXPECT_EQ(r.Bottom(), 35); // 30 + 5
 }
 
 TEST(PalColor, FractionsAreScaledTruncatedAndClamped)
@@ -76,6 +99,14 @@
     EXPECT_EQ(CPalColor(0.999f, 0.01f, 0.0f, 0.5f).GetARGB(), 0x7FFE0200u);
     EXPECT_EQ(CPalColor(2.0f, -1.0f, 0.0f, 1.0f).GetARGB(), 0xFFFF0000u);
     EXPECT_EQ(CPalColor().GetARGB(), 0xFF000000u);
+}
+
+TEST(PalColor, PackedValueIsKeptAndNaNCountsAsZero)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(CPalColor(0x12345678u).GetARGB(), 0x12345678u);
+    EXPECT_EQ(CPalColor(notANumber, 1.0f, 1.0f, 1.0f).GetARGB(), 0xFF00FFFFu);
+    EXPECT_EQ(CPalColor(1.0f, 1.0f, 1.0f, notANumber).GetARGB(), 0x00FFFFFFu);
 }
 
 // Letters, digits and brackets map to ASCII codes, with lower-case letters mapped to upper case
@@ -100,8 +131,20 @@
         EXPECT_EQ(TranslateKey(static_cast<std::uint32_t>(sym)), code) << std::hex << sym;
 }
 
+// The table above samples the letters and digits; this test runs through all of them.
+TEST(PalKeys, EveryLetterAndDigitGivesItsAsciiCode)
+{
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(TranslateKey(static_cast<std::uint32_t>(XK_a + i)), 'A' + i);
+        EXPECT_EQ(TranslateKey(static_cast<std::uint32_t>(XK_A + i)), 'A' + i);
+    }
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(TranslateKey(static_cast<std::uint32_t>(XK_0 + i)), '0' + i);
+}
+
 // The three button masks and Control, Mod1, Mod4 and Shift each map to one flag; LockMask and
-// Mod2Mask are dropped, so they alone give 0.
+// Mod2Mask are dropped, so they alone give 0 and change nothing beside another mask. Each mask is
+// also checked by itself, because a combination cannot show that two flags are exchanged.
 TEST(PalKeys, StateBitsTranslateToModifiers)
 {
     EXPECT_EQ(TranslateModifiers(Button1Mask), kPalModLeftButton);
@@ -109,6 +152,15 @@
     EXPECT_EQ(TranslateModifiers(ControlMask | Mod1Mask | Mod4Mask | ShiftMask),
               kPalModControl | kPalModAlt | kPalModWindows | kPalModShift);
     EXPECT_EQ(TranslateModifiers(LockMask | Mod2Mask), 0u);
+    const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+        {Button1Mask, kPalModLeftButton}, {Button2Mask, kPalModMiddleButton}, {Button3Mask, kPalModRightButton},
+        {ControlMask, kPalModControl},    {Mod1Mask, kPalModAlt},             {Mod4Mask, kPalModWindows},
+        {ShiftMask, kPalModShift},
+    };
+    for (const auto& [mask, flag] : cases) {
+        EXPECT_EQ(TranslateModifiers(mask), flag) << std::hex << mask;
+        EXPECT_EQ(TranslateModifiers(mask | LockMask | Mod2Mask), flag) << std::hex << mask;
+    }
 }
 
 // WidenBytes stops at whichever comes first of the count, a zero byte and the capacity, and
@@ -125,9 +177,24 @@
     EXPECT_EQ(WidenBytes(nullptr, 5, out, 8), 0u);
 }
 
+// The array starts filled with '#', so anything written past the capacity shows.
+TEST(PalText, WidenBytesWritesNothingPastTheCapacity)
+{
+    char16_t out[] = u"########";
+    EXPECT_EQ(WidenBytes("abcd", 4, out, 3), 3u);
+    EXPECT_EQ(out[2], u'c');
+    EXPECT_EQ(out[3], u'#'); // no room for a terminating zero
+    EXPECT_EQ(WidenBytes("wxyz", 2, out, 3), 2u);
+    EXPECT_EQ(out[2], u'\0'); // room for exactly the zero
+    EXPECT_EQ(out[3], u'#');
+    EXPECT_EQ(WidenBytes("abcd", 4, out, 0), 0u);
+    EXPECT_EQ(out[0], u'w');
+}
+
 // FromLatin1 turns each byte into its own code point. Utf8Limited replaces truncated and overlong
-// sequences with U+FFFD. Its byte limit drops a whole sequence rather than cutting one: "abc" plus
-// a four-byte character at limit 4 keeps only "abc".
+// sequences with U+FFFD. Its limit counts UTF-16 units, not bytes, and drops a whole character
+// rather than cutting one: "abc" plus a four-byte character, which takes two units, keeps only
+// "abc" at limit 4 and everything at limit 5.
 TEST(PalText, ConversionsNeverPassMalformedInput)
 {
     EXPECT_EQ(PalText::FromLatin1("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9");
@@ -135,6 +202,9 @@
     EXPECT_EQ(PalText::Utf8Limited("\xC0\xAFz", 10), "\xEF\xBF\xBDz"); // overlong form
     EXPECT_EQ(PalText::Utf8Limited("abc\xF0\x9F\x8E\xB5", 4), "abc"); // a pair is never split
     EXPECT_EQ(PalText::Utf8Limited(std::string(150, 'x').c_str(), 99).size(), 99u);
+    EXPECT_EQ(PalText::Utf8Limited("abc\xF0\x9F\x8E\xB5", 5), "abc\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(PalText::Utf8Limited("\xC3\xA9\xE2\x82\xAC!", 2), "\xC3\xA9\xE2\x82\xAC"); // two units, five bytes
+    EXPECT_EQ(PalText::Utf8Limited("\xF0\x9F\x8E\xB5", 1), "");
 }
 
 // FromLocal keeps input that is valid UTF-8 and otherwise widens every byte as Latin-1. An encoded
@@ -146,9 +216,15 @@
         {"\xC2\xA9 Marrowby", "\xC2\xA9 Marrowby"}, // UTF-8 stays
         {"\xA9 Marrowby", "\xC2\xA9 Marrowby"},      // a Latin-1 byte is widened
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"}, // an encoded surrogate is no UTF-8
+        {"\xC2\xA9 \xA9", "\xC3\x82\xC2\xA9 \xC2\xA9"}, // one stray byte makes all of it Latin-1
         {"", ""},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(PalText::FromLocal(in), out) << in;
     EXPECT_FALSE(PalText::IsUtf8(nullptr));
-}
+    for (const char* text : {"plain", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"})
+        EXPECT_TRUE(PalText::IsUtf8(text)) << text;
+    // A lone continuation byte, three cut sequences, two overlong forms and a surrogate.
+    for (const char* text : {"\xA9", "\xC3", "\xE2\x82", "\xF0\x9F\x8E", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80"})
+        EXPECT_FALSE(PalText::IsUtf8(text)) << text;
+}
